In the tests for host names that differ only in case, the host name expected to win is always the one made last. A lookup that simply takes the newest entry would therefore pass. The tests should also cover other creation orders, for files and directories, so that they pin the documented rule.

The three Folding cases each list the meant name last: KEEP.ZDR after keep.zdr, Keep.zdr after keep.zdr, and kEEP.zdr after both of its rivals. The directory test has the same pattern, since it makes sub before SUB and expects SUB. FoldedNames creates its files in list order, so the expected winner is always the newest entry. The rule under test is the exact upper-case name, else the first in byte order, and these inputs cannot separate it from "the newest wins". Some file systems list a directory newest first, and there a lookup that stops at the first case-insensitive match would pass too.

Take the hosts keep.zdr, KEEP.ZDR. The documented rule gives KEEP.ZDR, and so does "newest wins", so the present case accepts both. With KEEP.ZDR, keep.zdr the rule still gives KEEP.ZDR, while "newest wins" gives keep.zdr and fails. Reversing the Keep.zdr pair does the same for names without an exact upper-case spelling. For three names I put kEEP.zdr between keep.zdr and keEP.ZDR, so that neither the oldest nor the newest entry is the right answer.

I keep the present cases and add the new orders next to them, because swapping the lists around would only move the blind spot to "the oldest wins". Shuffling the names at run time would make failures hard to repeat, whereas fixed cases with their own names show which order broke. The parameterised tests need no new code, because each added case runs through all of them.

For directories I add a second pair, TOP made before top, beside the existing sub and SUB. The root listing must then give SUB, TOP and ZEDRA, each once. Resolving C:\top\x.zdr must give the host path of X.ZDR in TOP, which checks the choice for a directory in the middle of a path. The pc/dos/dosfs.h contract promises this choice for each existing component, so the program should pass as it stands. The chdir to C:\sub that follows uses an absolute path, so the extra pair does not affect it.

@@ -87,11 +87,17 @@
 
 // Upper-case letters come before lower-case ones in byte order: "Keep.zdr" precedes "keep.zdr" at
 // the first letter, and "kEEP.zdr" precedes "keEP.ZDR" at the second.
+// FoldedNames makes the files in the order given here, and a host directory may list them in that
+// order or in the reverse. So the meant file is made last in some cases and first or between its
+// rivals in others: taking the oldest or the newest file cannot pass them all.
 INSTANTIATE_TEST_SUITE_P(
     DosFiles, FoldedNames,
     ::testing::Values(Folding{"upper_case_name_is_meant", {"keep.zdr", "KEEP.ZDR"}, "KEEP.ZDR"},
+                      Folding{"upper_case_name_made_first", {"KEEP.ZDR", "keep.zdr"}, "KEEP.ZDR"},
                       Folding{"without_upper_case_first_in_byte_order", {"keep.zdr", "Keep.zdr"}, "Keep.zdr"},
-                      Folding{"three_spellings", {"keep.zdr", "keEP.ZDR", "kEEP.zdr"}, "kEEP.zdr"}),
+                      Folding{"first_in_byte_order_made_first", {"Keep.zdr", "keep.zdr"}, "Keep.zdr"},
+                      Folding{"three_spellings", {"keep.zdr", "keEP.ZDR", "kEEP.zdr"}, "kEEP.zdr"},
+                      Folding{"three_spellings_meant_made_second", {"keep.zdr", "kEEP.zdr", "keEP.ZDR"}, "kEEP.zdr"}),
     test_support::CaseName());
 
 TEST_F(DosFiles, DirectoriesDifferingInCaseAreOneDirectory) {
@@ -99,10 +105,16 @@
   fs::create_directories(root / "SUB");
   put(root / "sub" / "X.ZDR", "lower");
   put(root / "SUB" / "X.ZDR", "upper");
+  // TOP is made before its rival, SUB after it: the order of making does not tell which is meant.
+  fs::create_directories(root / "TOP");
+  fs::create_directories(root / "top");
+  put(root / "TOP" / "X.ZDR", "upper");
+  put(root / "top" / "X.ZDR", "lower");
   std::vector<std::string> dirs = search("C:\\*.*", dos::A_DIREC);
   std::sort(dirs.begin(), dirs.end());
   // ZEDRA comes from the fixture, whose link OUT is not listed because it leads off the drive.
-  EXPECT_EQ(dirs, (std::vector<std::string>{"SUB", "ZEDRA"}));
+  EXPECT_EQ(dirs, (std::vector<std::string>{"SUB", "TOP", "ZEDRA"}));
+  EXPECT_EQ(machine.fs().resolve("C:\\top\\x.zdr").value_or(""), (root / "TOP" / "X.ZDR").string());
   ASSERT_EQ(dos::chdir("C:\\sub"), 0);
   int h = dos::open("x.zdr", dos::OPEN_READ);
   ASSERT_GE(h, 5);
